Setup can register, stop and remove the monitor service with this tool, but it cannot ask whether the service is actually running. Add a -q switch that answers through the exit code, allowing briefly for a start still in progress, so setup can verify its work.

The switches handled today, -i, -k and -u, all act on the service. If setup passes -q, AppendLog records it, but no comparison in the chain matches, so result keeps whatever value it had and says nothing about the service. A zero from -i does not settle the question either: a start request can be accepted while the service is still in SERVICE_START_PENDING, and the service may fail or be stopped later.

I want a read-only check that follows the convention of the other switches, where the exit code carries the answer. Making -i wait until the service runs would change the timing of an existing switch, and it still could not answer the question at a later point in setup. The check therefore gets its own function, which opens the service with SERVICE_QUERY_STATUS only, because it changes nothing.

The main edge case is -q straight after -i. A single query could see SERVICE_START_PENDING and report a failure too early, so I poll up to 50 times with 100 ms sleeps, about five seconds, and leave the loop as soon as the state is anything else. The final state decides the result: SERVICE_RUNNING gives 0, and any other state gives 4. The status structure starts zeroed, so a failed first query also gives 4. A service that cannot be opened, including one that does not exist, gives 3, and an unreachable service manager gives 2.

With a running service, -q leaves result untouched today and will set it to 0; with a stopped one it will set it to 4 without waiting. A test should pin down both cases, the 3 for an unregistered service, and -i followed at once by -q. The switch still goes through AppendLog, so its runs appear in the log. The header comment needs the new switch, and the comment on kServiceName should stop listing individual functions, since another one now uses that name.

@@ -1,6 +1,7 @@
 // The sample payload's service setup tool. Setup runs it from the install
 // folder with one switch:
 //   -i  registers the monitor service (this program with -service) and starts it
+//   -q  checks the service, returning 0 only when it is running
 //   -k  stops the service
 //   -u  removes the service
 // Each run appends its switch, the local time and the folder it was started
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The one name that InstallAndStart, StopService, RemoveService and the dispatch table in wWinMain
+// The one name that the functions behind the switches and the dispatch table in wWinMain
 // all use, so every switch reaches the same service.
 const wchar_t kServiceName[] = L"StrandvueMonitor";
 const wchar_t kDisplayName[] = L"Strandvue Disk Array Monitor";
@@ -138,6 +139,27 @@
     return result;
 }
 
+int CheckRunning()
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return 2;
+    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+    // A service that does not exist is not running, so it returns 3 like any other open failure.
+    int result = 3;
+    if (service != nullptr)
+    {
+        SERVICE_STATUS status = {};
+        // Gives a start that is still pending at most 50 times 100 ms, five seconds, to finish.
+        for (int i = 0; i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING; ++i)
+            Sleep(100);
+        result = status.dwCurrentState == SERVICE_RUNNING ? 0 : 4;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return result;
+}
+
 int StopService()
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -207,6 +229,8 @@
         AppendLog(command);
         if (lstrcmpW(command, L"-i") == 0)
             result = InstallAndStart();
+        else if (lstrcmpW(command, L"-q") == 0)
+            result = CheckRunning();
         else if (lstrcmpW(command, L"-k") == 0)
             result = StopService();
         else if (lstrcmpW(command, L"-u") == 0)
